When the sound card goes away during play, for example when a USB headset is unplugged, the OpenAL backend never notices. The game stays silent until it is restarted, even if another output is available or the headset comes back. Where the library can report a lost device and move to another one, sound should return by itself on the default output, so that sounds started after that are heard. Looking for a device must not burden every frame. Log the loss and the recovery as info. Wave-file and loopback output must behave as they do now.

The backend takes an `ALCdevice*` in its constructor and keeps it in `device_`, and `advance` has an empty body, so it never asks whether that device still exists. `makeDeviceBackend` logs "no sound device" only when opening fails at the start. If the card disappears later, OpenAL Soft marks the device as disconnected. By the rules of `ALC_EXT_disconnect`, playing sources then stop, and a source started afterwards ends at once. Nothing here brings the device back, so the silence is permanent.

The library offers both halves of a remedy. `ALC_CONNECTED` reports whether the device is still there, and `alcReopenDeviceSOFT` moves an open device to another output while its context survives. That second property decides the approach. Closing the device and building a new backend would also work, but it would discard the context along with every source and buffer in it, and the audio system would have to replace its backend in the middle of play. Reopening keeps `device_` and `context_` valid, so the fix stays inside this class.

`advance` is the natural place for the check. The audio system already calls it with the real elapsed time, which is the clock that retries need. Asking for `ALC_CONNECTED` is a cheap query, but opening a device can block for a noticeable time, so I space attempts at least two seconds apart. I count the wait down on every call, connected or not, and do not reset it when a loss is found. Otherwise a card that connects and drops repeatedly would trigger an attempt on nearly every frame.

Take a device lost after a long period of normal play, with `advance(0.5f)` called repeatedly. Today each call does nothing and `ALC_CONNECTED` stays false. With the change, `untilRetry_` is already 0, so the first call after the loss logs it and tries to reopen at once. If that fails, the wait becomes 2, the next three calls leave 1.5, 1.0 and 0.5, and the fourth reaches 0 and tries again. If that attempt succeeds, the recovery is logged. A second loss half a second later is logged as a new loss, but the next attempt still waits for the rest of the two seconds.

Only the sound card should get this treatment. A loopback device mixes on request and has no hardware to lose. The wave writer is riskier: if it were marked as disconnected after a failed write, reopening it would probably start the output file again and destroy what had been recorded. So the reopen function is an optional last argument of the constructor and of `makeOn`, null by default, and `makeDeviceBackend` supplies it only when `waveFile` is empty. With a null pointer `advance` returns immediately, which is exactly what it does today.

Older versions of the library may lack either extension. I check for both `ALC_EXT_disconnect` and `ALC_SOFT_reopen_device` before fetching the function, and without them the backend behaves as before. Older headers may also lack the function's pointer type, so I spell the type out instead of relying on a name from `alext.h`, which could break the build. I start `connected` at `ALC_TRUE`, so a query that writes nothing is not mistaken for a loss.

Sounds that were playing at the moment of loss are not resumed. The library can be told to hold them, but then one-shot voices might never report that they have ended while no output is available, and their slots would stay occupied. Letting them stop keeps voice bookkeeping honest, and whatever starts after recovery is heard. Whether long loops are started again depends on the audio system and still has to be checked.

A real unplug is hard to automate, so the recovery needs a manual check with a removable card: one loss message, attempts about two seconds apart, and sound again once an output exists. An automated test can pin down the other side: a loopback backend renders the same samples whether or not `advance` is called between renders, and it logs nothing about a lost device.

@@ -22,11 +22,16 @@
 namespace fo::audio {
 namespace {
 
+// alcReopenDeviceSOFT, spelled out because older headers lack its type.
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+constexpr float kReopenSeconds = 2;  // least time between tries for a lost device
+
 class AlBackend final : public Backend {
  public:
   AlBackend(const char* kind, ALCdevice* device, ALCcontext* context, int voices,
-            LPALCRENDERSAMPLESSOFT renderFn)
-      : kind_(kind), device_(device), context_(context), render_(renderFn) {
+            LPALCRENDERSAMPLESSOFT renderFn, ReopenFn reopenFn = nullptr)
+      : kind_(kind), device_(device), context_(context), render_(renderFn), reopen_(reopenFn) {
     alcMakeContextCurrent(context_);
     alDistanceModel(AL_NONE);
     alDopplerFactor(0);
@@ -97,7 +102,24 @@
   }
 
   void setMasterGain(float gain) override { alListenerf(AL_GAIN, std::clamp(gain, 0.0f, 1.0f)); }
-  void advance(float) override {}
+
+  // Brings a lost sound card back on the default output. Opening a device can
+  // take long enough to be felt, so tries are spaced out, even when a card
+  // comes and goes.
+  void advance(float realSeconds) override {
+    if (!reopen_) return;
+    untilRetry_ = std::max(untilRetry_ - realSeconds, 0.0f);
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    if (!lost_) log::info("audio: the sound device is gone; looking for another");
+    lost_ = true;
+    if (untilRetry_ > 0) return;
+    untilRetry_ = kReopenSeconds;
+    if (!reopen_(device_, nullptr, nullptr)) return;
+    lost_ = false;
+    log::info("audio: sound is back on the default device");
+  }
 
   size_t render(float* stereo, size_t frames) override {
     if (!render_) return 0;
@@ -141,19 +163,30 @@
   ALCdevice* device_;
   ALCcontext* context_;
   LPALCRENDERSAMPLESSOFT render_;
+  ReopenFn reopen_;       // null when a lost device is not looked for
+  bool lost_ = false;     // the loss has been logged and not yet mended
+  float untilRetry_ = 0;  // real seconds before the next try may be made
   std::vector<ALuint> sources_;
   std::map<const Clip*, Buffer> buffers_;
 };
 
+// The call that moves an open device to another output; nullptr when the
+// library cannot tell that a device is lost, or cannot move it.
+ReopenFn reopenFor(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
 std::unique_ptr<Backend> makeOn(const char* kind, ALCdevice* device, const ALCint* attrs, int voices,
-                                LPALCRENDERSAMPLESSOFT renderFn) {
+                                LPALCRENDERSAMPLESSOFT renderFn, ReopenFn reopenFn = nullptr) {
   ALCcontext* context = alcCreateContext(device, attrs);
   if (!context) {
     log::info("audio: the ", kind, " device gave no context; running silent");
     alcCloseDevice(device);
     return nullptr;
   }
-  return std::make_unique<AlBackend>(kind, device, context, voices, renderFn);
+  return std::make_unique<AlBackend>(kind, device, context, voices, renderFn, reopenFn);
 }
 
 // The wave writer is chosen by the library's configuration, which it reads
@@ -180,7 +213,9 @@
     log::info("audio: no sound device; running silent");
     return nullptr;
   }
-  return makeOn(waveFile.empty() ? "device" : "wave", device, nullptr, voices, nullptr);
+  // Reopening the wave writer would start its file again, so it is left alone.
+  if (!waveFile.empty()) return makeOn("wave", device, nullptr, voices, nullptr);
+  return makeOn("device", device, nullptr, voices, nullptr, reopenFor(device));
 }
 
 std::unique_ptr<Backend> makeLoopbackBackend(int voices, int rate) {
